The UI host tests promise more than they check. The file's opening comment speaks of input that nobody takes, but keys are sent only while the browser is open, and never with a release. The frame drawn with the browser open is checked for logical width alone, not for height or viewport. Starting the host again after a stop within one test is not covered either. Please cover these cases: keys with nothing open, with the menu open and after the browser closes, a full check of browser frames, and a second start on the same window and renderer.

The opening comment lists input "that the browser or nobody takes", and the second half of that has no test behind it. The test that sends events opens the browser first, sends a right arrow and then S, and stops there. If the host passed keys to the save slots while the game was running, a player pressing S would overwrite a slot unawares, and this test would still pass.

The same test sends only SDL_KEYDOWN. A real key also produces SDL_KEYUP, and both go through host_ui_handle_event. A host that treated any key event as a press would save twice for one S, and the slot file would look the same either way. The fake machine counts successful serialise calls, so that counter can tell the two apart where the file contents cannot.

The frame test has a smaller hole. Its loop compares logical width, logical height and viewport for three passes: nothing opened, the menu open, and the menu closed with a notice. The browser frame comes after the loop and compares the width with 256 and nothing else.

Suppose a browser frame put back a width of 256 but left a height of 720. The present lines read 256 into lw, compare it and pass, although lh holds 720. With the browser as pass 3 of the loop, the same frame gives lh 720 against an expected 240 and fails with the pass number in the message. A viewport left in window pixels is caught the same way by the comparison of before and after.

I put the browser into the loop rather than repeat the missing comparisons after it, because the loop already holds the right set and a second copy could drift apart from it. Pass 4 closes the browser again and draws once more, so the return to the plain game is checked too. The notice from pass 2 may still be showing during these passes, which does no harm since nothing compares pixels.

Pass 4 also means the test ends with the browser closed, and I assert that with host_browser_is_open. I choose that call over host_menu_ui_active because a notice has been set by then, and whether a notice counts as active UI is something I would have to check first. Ending closed is also tidier for whichever test runs next, because host_states is a process-wide record.

For the events I want one small helper in the fixture that sends a key down and then the same key up. The three tests that need keys can then say which key is pressed and leave the SDL structure out of sight. It builds the event as the present test does, with a zeroed SDL_Event and the scancode set, so the browser gets the same key-down as before, followed by the release.

In the existing event test the right arrow still has to give selected_slot 1, and S still has to write "state" to the slot02 file. After that the serialise count must be 1, which shows that the release saved nothing. Then the browser is closed, the machine's next state becomes "later", and the same two keys are sent again. The slot must stay 1, the count must stay 1 and the file must still read "state". If the closed browser still took keys, the arrow would probably move the selection to 2 and S would write "later" into the next slot, so the slot and the count are the checks that catch it, and the file check covers a save that goes to the old slot.

A separate test starts from a host where nothing has been opened. That differs from the closed-again case, since a stale browser mode is one fault and a missing check before the first opening is another. Here the right arrow and S must leave selected_slot at 0 and must not make any UI active. Then the menu is opened and S is sent once more. The menu must stay open, the serialise count must be 0 and the slot01 file must read as empty, which is what host_read_file returns for a file that is not there.

With the menu open I send S alone and no arrow. An arrow may well be meant for the menu, and what it does there depends on the rows and the cursor, which is a matter for the menu's own tests. S is the key that would cost the player a save, so it is the one worth pinning down.

The second start needs the HostMenuContext again, and today it is a local variable in SetUp that is gone once SetUp returns. I make it a fixture member and let SetUp fill it through a reference named c, so the assignments stay as they are and both starts use the same settings, callbacks and state path. Building a second context inside the test would duplicate that list and could drift from it.

The restart test opens the menu and draws a frame before it stops the host, so there is a live menu and probably renderer resources to release. After the stop host_menu_get must return null. The second host_ui_init with the same window and renderer must succeed, and the new menu must be closed: the menu library allocates its model zeroed, so the open flag must not survive. A frame is then drawn, and S in the browser must write "state" to slot01, which shows that the second start also wired up the machine callbacks and the path.

I stop the host with the menu open and not with the browser open. What the states module does with an open browser at shutdown belongs to its own tests, and I would rather not fix that behaviour from here. TearDown calls host_ui_shutdown after this test as after any other, and at that point there is one running host to stop.

I leave pixel comparisons out. Checking that an idle frame leaves the picture untouched is tempting, but it would tie the test to drawing details that the file's opening comment does not promise. The comment itself needs a small change so that it names the second start, and the remark about the passes has to describe five of them. These are all expectations about how the host should already behave, so the host itself needs no change.

@@ -1,7 +1,7 @@
 // The runtime UI host on SDL's display-less video driver with a software
-// renderer: start and stop, the menu shortcut with the browser, input that
-// the browser or nobody takes, and a UI frame that leaves the renderer's
-// logical size and viewport as it found them.
+// renderer: start, stop and a second start, the menu shortcut with the
+// browser, input that the browser or nobody takes, and a UI frame that leaves
+// the renderer's logical size and viewport as it found them.
 #include "states_support.h"
 #include "launcher/shell/menu.h"
 
@@ -31,7 +31,7 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         host_settings_defaults(&settings);
-        HostMenuContext c = {};
+        HostMenuContext &c = context;
         c.settings = &settings;
         c.frame_counter = fm::frame_counter;
         c.serialize_state = fm::serialize;
@@ -57,7 +57,19 @@
         StatesTest::TearDown();
     }
 
+    // Sends a key press and its release through the host, as a real key gives both.
+    void press(SDL_Scancode key)
+    {
+        SDL_Event e = {};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = key;
+        host_ui_handle_event(&e);
+        e.type = SDL_KEYUP;
+        host_ui_handle_event(&e);
+    }
+
     HostSettings settings;
+    HostMenuContext context = {}; // filled by SetUp; a test may start the host with it again
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
 };
@@ -80,6 +92,24 @@
     EXPECT_FALSE(host_menu_ui_active());
 }
 
+TEST_F(MenuHost, TheHostStartsAgainOnTheSameWindowAndRenderer)
+{
+    // Stopped with the menu open and a frame drawn, so there is something to release.
+    host_menu_toggle();
+    host_ui_draw();
+    host_ui_shutdown();
+    EXPECT_EQ(host_menu_get(), nullptr);
+    ASSERT_TRUE(host_ui_init(window, renderer, &context));
+    ASSERT_NE(host_menu_get(), nullptr);
+    EXPECT_FALSE(qui_menu_is_open(host_menu_get())); // a new menu, not the open one
+    EXPECT_FALSE(host_menu_ui_active());
+    host_ui_draw();
+    EXPECT_TRUE(host_menu_open_browser(false));
+    press(SDL_SCANCODE_S);
+    EXPECT_EQ(host_read_file(dir.path("saves/Game.slot01.veriraze")), "state");
+    host_menu_toggle();
+}
+
 TEST_F(MenuHost, AUIFrameKeepsTheRenderersLogicalSizeAndViewport)
 {
     // A third of the window each way, so a frame that left window-pixel units behind would show in
@@ -89,14 +119,18 @@
     SDL_Rect before, after;
     SDL_RenderGetViewport(renderer, &before);
     // Pass 0 draws with nothing opened, pass 1 with the menu open, pass 2 with it closed again and
-    // a notice set.
-    for (int pass = 0; pass < 3; pass++) {
+    // a notice set, pass 3 with the browser open, pass 4 with the browser closed again.
+    for (int pass = 0; pass < 5; pass++) {
         if (pass == 1)
             host_menu_toggle(); // the menu
         if (pass == 2) {
             host_menu_toggle();
             host_menu_set_notice("", "STATE SAVED"); // a notice over the game
         }
+        if (pass == 3)
+            EXPECT_TRUE(host_menu_open_browser(false));
+        if (pass == 4)
+            host_menu_toggle(); // closes the browser
         SDL_RenderClear(renderer);
         host_ui_draw();
         SDL_RenderGetLogicalSize(renderer, &lw, &lh);
@@ -105,24 +139,43 @@
         EXPECT_EQ(lh, 240) << pass;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << pass;
     }
-    host_menu_open_browser(false);
-    host_ui_draw();
-    SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-    EXPECT_EQ(lw, 256);
+    EXPECT_FALSE(host_browser_is_open());
 }
 
 TEST_F(MenuHost, EventsReachTheBrowserThroughTheHost)
 {
     host_menu_open_browser(false);
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    host_ui_handle_event(&e);
+    press(SDL_SCANCODE_RIGHT);
     // The index counts from 0, so 1 is the slot whose file name says slot02.
     EXPECT_EQ(host_states.selected_slot, 1);
-    e.key.keysym.scancode = SDL_SCANCODE_S;
-    host_ui_handle_event(&e);
+    press(SDL_SCANCODE_S);
+    EXPECT_EQ(host_read_file(dir.path("saves/Game.slot02.veriraze")), "state");
+    EXPECT_EQ(fm::serialized, 1); // the key's release does not save again
+    // Once the browser is closed, the same keys move no selection and write no slot.
+    host_menu_toggle();
+    ASSERT_FALSE(host_browser_is_open());
+    fm::next_state = "later";
+    press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_S);
+    EXPECT_EQ(host_states.selected_slot, 1);
+    EXPECT_EQ(fm::serialized, 1);
     EXPECT_EQ(host_read_file(dir.path("saves/Game.slot02.veriraze")), "state");
 }
 
+TEST_F(MenuHost, KeysLeaveTheSlotsAloneWhileNoBrowserIsOpen)
+{
+    ASSERT_FALSE(host_menu_ui_active());
+    press(SDL_SCANCODE_RIGHT);
+    press(SDL_SCANCODE_S);
+    EXPECT_EQ(host_states.selected_slot, 0);
+    EXPECT_FALSE(host_menu_ui_active());
+    // The browser's save key means nothing to the slots with the menu open either.
+    host_menu_toggle();
+    press(SDL_SCANCODE_S);
+    EXPECT_TRUE(qui_menu_is_open(host_menu_get()));
+    EXPECT_EQ(fm::serialized, 0);
+    // A missing file reads as empty.
+    EXPECT_EQ(host_read_file(dir.path("saves/Game.slot01.veriraze")), "");
+}
+
 } // namespace
